A result block asked for fewer than one row treats the count inconsistently: the panel is one row high, but its page count is 0 and the fixed rows area has no height, so the row is hidden. The page count, panel and fixed area should agree on at least one row.

The declaration of setRows promises at least one row per page, but the function applies that minimum only to the panel's height. setPageCount receives rows unchanged, while setGeometry uses std::max(1, rows). With rows equal to 0 the panel is 48 pixels high and is told that its page holds 0 records. RecordPanel may correct such a count itself, which still has to be checked, but setRows should not depend on that. The production tab calls setRows with a count of its own for the day block, so a count of 0 is probably reachable when there is little room.

buildResultBlock has a second form of the same mismatch. For a block that does not stretch, it calls setRows first and then fixes rowsArea at spec.rows * resultRowHeight, with no minimum. With spec.rows equal to 0 the area is 0 pixels high around a panel of 48 pixels, so the only row is clipped away. With -1 the area is even given a height of -48.

I apply the minimum once, at the top of setRows, and use the result for both the page count and the height. The fixed area then takes its height from block.rows->height(), which setRows has just set. Repeating std::max in buildResultBlock would also work, but the rule would then stand in two places that could drift apart again, which is how the present mismatch looks. Rejecting small counts would contradict the declaration, which promises a row.

For 0 rows the new values are a page count of 1, a panel of 48 pixels and a fixed area of 48 pixels. For 5 rows they remain 5, 240 and 240. A stretching area still gets its height from the layout, so only its panel's page count is affected. A test should pin pageCount() and the panel height after setRows with 0, 1 and 5, and the rowsArea height of a fixed block built with 0 and with 5 rows.

@@ -142,12 +142,12 @@
         // setRows uses block.rows and block.widget, so both must be set first, as they are just
         // above.
         setRows(block, spec.rows);
-        // A stretching rows area takes the layout's spare height; otherwise it is fixed at the row
-        // count times the row height.
+        // A stretching rows area takes the layout's spare height; otherwise it is fixed at the
+        // height setRows gave the panel, so that the area never cuts off the panel's rows.
         if (spec.stretchRows)
             layout->addWidget(block.rowsArea, 1);
         else {
-            block.rowsArea->setFixedHeight(spec.rows * resultRowHeight);
+            block.rowsArea->setFixedHeight(block.rows->height());
             layout->addWidget(block.rowsArea);
         }
     }
@@ -172,10 +172,11 @@
 
 void setRows(const ResultBlock& block, int rows)
 {
-    block.rows->setPageCount(rows);
-    // std::max keeps the panel at least one row high when rows is 0, while the page count takes
-    // rows unchanged.
-    block.rows->setGeometry(0, 0, block.widget->width(), std::max(1, rows) * resultRowHeight);
+    // A page holds at least one row, even when rows is 0; the page count and the panel's height
+    // both follow that number, so the panel is exactly as high as the rows it shows.
+    const int shownRows = std::max(1, rows);
+    block.rows->setPageCount(shownRows);
+    block.rows->setGeometry(0, 0, block.widget->width(), shownRows * resultRowHeight);
 }
 
 std::vector<ResultColumn> productColumns(const QString& weightHeader, const QColor& sectionColour,
